The list box tests say little about what happens at and just beyond the limits of the rows. They should also cover a negative index and the index one past the last row, calls that name a row or text which is not there, and selection steps and removals on a box without rows. The same goes for scroll values below 0, row visibility at the end of the list, removing rows one by one until none is left, and clearing a scrolled box. Off-by-one mistakes hide in these places, and today they could slip through. The list box itself must not change.

The need here is coverage and not a defect that I know of. The list box works on indices and offsets, and its callers can pass values that match no row. The checks around the places I touch mostly use values well inside the rows, or only one side of a limit. A bound written with the wrong comparison could therefore stay unnoticed.

The table of selection steps is the natural home for the first group. Each entry holds a step, the rows expected to be selected afterwards and the number of messages, and each one runs on a fresh box. Before the step, the loop fills the box with a, b, c and d, selects index 1 and discards the setup messages. An invalid input therefore needs one more entry and no new machinery.

SetSelectedIndex takes an int, while SetIndexSelected and ToggleIndex take an unsigned int. A negative index is therefore a real input only for SetSelectedIndex, and a guard that compares only against the upper end would let -1 through. I expect -1 to behave like any other index outside the rows: the old selection is cleared and one LISTBOX_SELECTION_CHANGED goes out. I expect the same for index 4, because with four rows the last valid index is 3.

Index 4 is the value that matters most for the other calls too. If a guard compared with <= instead of <, a far larger index would still be refused, but index 4 would reach past the end of items. For that reason SetIndexSelected(4, false) and ToggleIndex(4) must leave row 1 selected and send nothing. Unselecting or removing the text z, which no row holds, must have the same empty result.

A box without rows deserves its own test, because the table always starts from four rows with one selected. In an empty box even index 0 is outside, and a last index computed as size minus one would wrap around in unsigned arithmetic. I give that test a small table of its own with only a step and a message count, since the expected selection is empty in every case.

The message counts for the empty box follow from the contract of the class, which says that a selection step reports itself even when it changed nothing. ClearSelection and SetSelectedIndex(0) therefore send one message each. The steps that look for a row or a text and find none send nothing, just as their counterparts do in the box with four rows.

After each step on the empty box I also add one row and select it. A step that refuses its input could still disturb the bookkeeping of the selection, and an empty box would hide that. Reading back a as the selection shows that the box is still usable. This final selection sends a message of its own, so each round has to discard what the sink holds before it runs its step. Otherwise the count of one case would leak into the next.

SelectRange stays out of the empty-box table on purpose. A range over no rows has no obvious message count in the contract, and I do not want to fix a number that I would only be guessing. The table should pin down what callers can already rely on, not turn an incidental detail into a requirement.

The next place is the test that resizes the box and then drives both bars. It sends the horizontal bar to 1000, checks the right end, and sends it back to exactly 0. Suppose the bar clamped only at the upper end. SetScrollValue(0) would still give an xoffset of 0 and the present check would pass, while SetScrollValue(-1000) would give -1000 and draw the rows far to the right. With the new checks both bars go to 1000 and then to -1000, and both the offset and the bar's value must be 0.

These checks sit at the end of the loop body, after the existing return to 0, so the existing check still starts from the right end. They also hold in the cases where everything fits, because the range then has no room at all and 0 is the only place the bar can stand. Checking the bar's value next to the offset matters, since the two are separate fields that have to agree.

Row visibility has a similar gap. The test that scrolls to row 19 ends with a yoffset of 12 but does not ask which rows are in view there. With 20 rows and 8 shown, the window covers rows 12 to 19. I expect IsRowVisible to be true for both of those and false for 11, for 20, which does not exist, and for -1. The query sends nothing, so the count of three messages that follows still holds.

Removing rows until none is left joins the scrolling and the selection. I start with ten selected rows and scroll to the end, which gives a yoffset of 2. Removing row9 leaves nine rows, so the offset must drop to 1 and the vertical bar stays. Removing row8 leaves eight, so the offset becomes 0 and the bar hides. From there on both stay that way, and AnySelected must turn false exactly when the last row goes. Checking only the final state would miss an offset that was wrong along the way.

The clear is tested today with both bars visible but with neither one moved, at least in the lines around ClearList. An offset left over from before the clear would thus already be 0 and tell us nothing. I scroll to 10 and 40 first and assert that both offsets really got there, so that the expectation of 0 after the clear has some force.

I considered a single new test that gathers all these limits. It would repeat the setup that the existing tests already have, and a failure would say less about which behaviour broke. Extending the tests that own each behaviour, and writing new ones only for the empty box and the full removal, keeps each failure close to its cause. Nothing in the list box changes, and no existing check is loosened.

@@ -184,6 +184,13 @@
       {"remove selected", true, [](ListBox& b) { b.RemoveListItem("b"); }, {}, 0},
       {"multiple on", false, [](ListBox& b) { b.SetMultipleSelection(true); }, {1}, 0},
       {"multiple off", true, [](ListBox& b) { b.SetMultipleSelection(false); }, {1}, 3},
+      // Inputs that match no row: below 0, index 4 just past the last row, and the text z.
+      {"index negative", true, [](ListBox& b) { b.SetSelectedIndex(-1); }, {}, 1},
+      {"index just past end", true, [](ListBox& b) { b.SetSelectedIndex(4); }, {}, 1},
+      {"index unselected past end", true, [](ListBox& b) { b.SetIndexSelected(4, false); }, {1}, 0},
+      {"toggle just past end", true, [](ListBox& b) { b.ToggleIndex(4); }, {1}, 0},
+      {"item off missing", false, [](ListBox& b) { b.SetItemSelected("z", false); }, {1}, 0},
+      {"remove missing", true, [](ListBox& b) { b.RemoveListItem("z"); }, {1}, 0},
    };
    // Each case gets a fresh box, so every step starts from the same state.
    for (const StepCase& c : cases) {
@@ -200,6 +207,43 @@
       for (int m : sent) {
          EXPECT_EQ(m, CHANGED);
       }
+   }
+}
+
+// Without rows even index 0 lies outside. A clear and a choice by index still report themselves
+// once; a step that looks for a row or a text finds none and sends nothing.
+TEST_F(ListBoxTest, StepsOnABoxWithoutRowsSelectNothing) {
+   struct Case {
+      const char* what;
+      std::function<void(ListBox&)> step;
+      size_t messages;
+   };
+   const std::vector<Case> cases = {
+      {"clear", [](ListBox& b) { b.ClearSelection(); }, 1},
+      {"index", [](ListBox& b) { b.SetSelectedIndex(0); }, 1},
+      {"index selected", [](ListBox& b) { b.SetIndexSelected(0, true); }, 0},
+      {"toggle index", [](ListBox& b) { b.ToggleIndex(0); }, 0},
+      {"item selected", [](ListBox& b) { b.SetItemSelected("a", true); }, 0},
+      {"toggle item", [](ListBox& b) { b.ToggleItem("a"); }, 0},
+      {"select item", [](ListBox& b) { b.SelectItem("a"); }, 0},
+      {"remove", [](ListBox& b) { b.RemoveListItem("a"); }, 0},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ListBox box("lb", font, true, BOX, DEFAULT_WIDGET_FLAGS);
+      Adopt(box);
+      // Drops the message that the end of the round before has sent.
+      Sent();
+      c.step(box);
+      EXPECT_EQ(Sent(), std::vector<int>(c.messages, CHANGED));
+      EXPECT_TRUE(box.items.empty());
+      EXPECT_FALSE(box.AnySelected());
+      EXPECT_TRUE(box.GetSelections().empty());
+      // The step leaves nothing behind: a row added now is unselected and can be selected.
+      box << "a";
+      EXPECT_FALSE(box.AnySelected());
+      box.SetIndexSelected(0, true);
+      EXPECT_EQ(box.GetSelection(), "a");
    }
 }
 
@@ -364,6 +408,16 @@
       EXPECT_LE(box.xoffset, std::max(needed - box.inner.w, 0));
       box.hbar.SetScrollValue(0);
       EXPECT_EQ(box.xoffset, 0);
+
+      // A value far below 0 must be clamped too, coming from the far end of each bar.
+      box.vbar.SetScrollValue(1000);
+      box.vbar.SetScrollValue(-1000);
+      EXPECT_EQ(box.yoffset, 0);
+      EXPECT_EQ(box.vbar.scroller.value, 0);
+      box.hbar.SetScrollValue(1000);
+      box.hbar.SetScrollValue(-1000);
+      EXPECT_EQ(box.xoffset, 0);
+      EXPECT_EQ(box.hbar.scroller.value, 0);
    }
 }
 
@@ -474,6 +528,12 @@
    box.SetSelectedIndex(19);
    EXPECT_EQ(box.yoffset, 12);
    EXPECT_EQ(box.vbar.scroller.value, 12);
+   // The view ends with the list: rows 12 to 19 show, and neither row 20 nor row -1 exists.
+   EXPECT_TRUE(box.IsRowVisible(12));
+   EXPECT_TRUE(box.IsRowVisible(19));
+   EXPECT_FALSE(box.IsRowVisible(11));
+   EXPECT_FALSE(box.IsRowVisible(20));
+   EXPECT_FALSE(box.IsRowVisible(-1));
    // The bar's own reports stop at the box.
    EXPECT_EQ(TakeSent(), std::vector<WidgetMsg>(3, WidgetMsg(&box, TOPIC_LISTBOX, CHANGED)));
 }
@@ -492,6 +552,27 @@
    // The short rows also leave the horizontal bar hidden, so its Scroll leaves xoffset at 0.
    box.hbar.Scroll(16);
    EXPECT_EQ(box.xoffset, 0);
+}
+
+// Ten selected rows, scrolled to the end, go one by one from the last to the first. BOX shows 8
+// rows, so the view moves up with the end of the list until 8 are left and then stays at 0.
+TEST_F(ListBoxTest, RemovingRowsUntilNoneIsLeftKeepsViewAndSelectionInStep) {
+   ListBox box("lb", font, true, BOX, DEFAULT_WIDGET_FLAGS);
+   box.SetList(Rows(10));
+   box.SelectRange(0, 9, true);
+   box.vbar.SetScrollValue(1000);
+   ASSERT_EQ(box.yoffset, 2);
+   for (int left = 9; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      // With left rows to remain, the last row is the one named after that number.
+      box.RemoveListItem("row" + std::to_string(left));
+      ASSERT_EQ(box.items.size(), static_cast<size_t>(left));
+      EXPECT_EQ((box.vbar.flags & VISIBLE) != 0, left > 8);
+      EXPECT_EQ(box.yoffset, std::max(left - 8, 0));
+      EXPECT_EQ(box.vbar.scroller.value, box.yoffset);
+      EXPECT_EQ(Selected(box).size(), static_cast<size_t>(left));
+      EXPECT_EQ(box.AnySelected(), left > 0);
+   }
 }
 
 namespace {
@@ -664,7 +745,14 @@
    box << std::string(20, 'w');
    ASSERT_TRUE(box.vbar.flags & VISIBLE);
    ASSERT_TRUE(box.hbar.flags & VISIBLE);
+   // Both offsets stand away from 0 before the clear, so that a leftover would show.
+   box.vbar.SetScrollValue(10);
+   box.hbar.SetScrollValue(40);
+   ASSERT_EQ(box.yoffset, 10);
+   ASSERT_EQ(box.xoffset, 40);
    box.ClearList();
+   EXPECT_EQ(box.yoffset, 0);
+   EXPECT_EQ(box.xoffset, 0);
    EXPECT_FALSE(box.vbar.flags & VISIBLE);
    EXPECT_FALSE(box.hbar.flags & VISIBLE);
    EXPECT_EQ(box.WidestItemWidth(), 0);
